When an INI file exists but cannot be opened, its settings silently look absent, and if reading fails partway the part that arrived is used as if it were the whole file. Report both failures with the file name and cause, and treat a partly read file as unreadable. A missing file should still give no sections and no warning.

Parse opens the file and returns an empty section list when open() fails, whatever the reason. A missing file is an ordinary state, since the program has probably just not written its settings yet. A file that exists but is locked or denied by permissions is a real fault, yet it gives the same empty list and no message. The result of readAll() is also used without a look at error(), although readAll() returns whatever it got before a failure and has no other way to signal one.

I want the distinction made where the QFile is still at hand, because errorString() holds the cause. A small helper, ReadBytes, does the opening, reading and reporting, and Parse only receives bytes. Changing Parse to return a status would need a different declaration and would push the decision to every caller, so qWarning is the better fit. For a failed read I return no bytes instead of the partial ones. A file cut at an arbitrary byte can end in the middle of a value, and a plausible but wrong value is worse than an absent one.

Take a settings file that exists but denies read access. Today Parse returns an empty list silently; with the helper it returns the same empty list and warns with the path and the system's error text. Now take a file containing Zoom=150 whose read fails after Zoom=15. Today those bytes go on to be parsed, and the value probably comes out as 15. With the helper, error() is no longer NoError, so a warning is issued and Parse gets an empty byte array.

A missing file stays silent because the warning for a failed open depends on exists(). That check has one limit: if the parent directory cannot be searched, exists() may return false, and then there is no warning. An empty but readable file gives no bytes and no error, so it does not warn either. If Parse runs for each lookup, the same warning will probably repeat, which I accept. A test should pin down that a missing file yields no sections and no warning, and that an existing path that cannot be opened, such as a directory, yields no sections and one warning per parse that names the path.

@@ -59,6 +59,26 @@
     }
 }
 
+// The file's bytes, or none when it cannot be read in full. A missing file is ordinary and stays
+// silent; one that exists but fails is reported, as its settings would otherwise just seem absent.
+QByteArray ReadBytes(const QString& file_name) {
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("Cannot open \"%s\": %s", qUtf8Printable(file_name),
+                     qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // What did arrive may end in the middle of a value, so none of it is used.
+        qWarning("Cannot read \"%s\": %s", qUtf8Printable(file_name),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
 QString Unquote(QString value) {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -74,9 +94,7 @@
 
 QList<IniFile::Section> IniFile::Parse() const {
     QList<Section> sections;
-    QFile file(file_name_);
-    if (!file.open(QIODevice::ReadOnly)) return sections;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadBytes(file_name_);
 
     // Names seen so far, case-folded: lookups stay constant-time however long the file is.
     QSet<QString> section_names;
